When turbulent air catches a blown object and its landing cell is in view, the object vanishes at the catch and appears at the landing, although time is already set aside for the landing. Show the object being carried there in an arc, actors in their damage pose, with a gust where it comes down. The death check and the return to idle should wait until it is down. If the flight before the catch was wholly out of view, the object must still end up on its landing cell on the map. Landings out of view keep their present timing.

When a record has kCaught, BuildCommands plays the turbulence effect at e, the end of the flight, and calls LandFromTurbulence kTurbulenceDelay later, which is 0.2 seconds. That function moves the object on the map and writes the landing position straight into record.object->position. Nothing is drawn between the two places, so the player sees a jump and has to find the object again.

Schedule already treats a landing in view as something that takes time. It adds kTurbulenceLanding, 0.8857143 seconds, before the next object in the same direction starts, provided both kCaught and kLandingSeen are set. BuildCommands uses only the first 0.2 seconds of that, and the remaining 0.6857143 seconds are an empty wait. The carry fits exactly into this gap, so the starts computed by Schedule need no change.

I use CCmdParabolicMove for the carry, because the flight itself is built with it, from a start position, an end position, a height and two times. The carry runs from CellToPosition(record.end) to CellToPosition(record.landing), beginning at e + kTurbulenceDelay and ending at e + kTurbulenceLanding. Interpolating the position inside timed calls would only rebuild what this command does.

The arc height depends on how far the object is carried. It starts at 100 and grows by 35 for each cell of the larger of the two axis distances, up to 450. A landing ten or more cells away therefore gets the full 450. When the catch cell and the landing cell are the same, the distance is 0 and the object makes a hop of height 100 on the spot. I accept that, because the turbulence message is still given in that case and the hop goes with it.

Two places must agree on when the carry is shown: the one that reserves its time and the one that builds it. LandFromTurbulence also has to know, because it must not set the drawn position while the move is in charge of it. I therefore put the condition, kCaught together with kLandingSeen, into one small function and ask it in all three places. For Schedule this is the same test as before under a name.

The map move stays at e + kTurbulenceDelay, together with the message. Delaying it until the object is down would leave the catch cell occupied for longer and would separate the message from the moment it describes. Only the write to position becomes conditional. When the landing is out of view, no carry is built, so LandFromTurbulence goes on setting the position directly. The same holds when nothing at all is seen, because kLandingSeen is then clear.

One case needs more care. The landing can be in view while neither end of the flight is, and such a flight takes no time, so e equals s. The calls to MoveOneCell ignore this and are still spaced at kSecondsPerCell from s. With s = 0 and six cells, they run from 0.05 to 0.30, while LandFromTurbulence runs at 0.2. The fifth and sixth cells are entered after the landing, so the map ends up with the object at the catch cell although it is drawn at the landing cell.

A carry that ends in view makes that mismatch worse, so I limit each move's time to e. In the six-cell example, all six moves fall at 0 and the landing at 0.2 comes last. For a flight that is in view the limit has no effect, since its last cell is entered exactly at e. The moves that now share one time rely on commands of equal time running in the order they are added. The last map move and an impact call at e probably depend on that already, but it still has to be checked in the command list.

A visible example shows the difference. An object starts at 0, is caught after 3 cells and lands 6 cells to the right, in view, so e is 0.15. At present it is drawn at the landing cell from 0.35, and its contribution to last is also 0.35. With the carry it leaves the catch cell at 0.35, rises in an arc of height 310 and comes down at about 1.036. The map still has it on the landing cell from 0.35.

The time handed to CheckDeaths must follow. At present last grows only to the end of the delay, so the check could come while the object is still in the air. I raise last to the end of the carry when there is one. The check is made once for the whole batch, so the other actors in it also wait for the last landing. That is the right order, because nobody should fall or return to idle while the batch is still being played.

Actors get a second CCmdDamageAnim when the carry begins. The first one belongs to the start of the flight and has probably run out or gone stale after a long flight and the delay. A second kTurbulenceEffect plays on the landing cell at the moment the object comes down, with the same scale and offset as the one at the catch, so both ends look alike. It is made only when the object manager exists, as the effect at the catch is. Items and other objects get the arc and the gust but no pose.

A test should blow a floating actor into turbulent air with the landing in view. It should check that the map cell changes at e + 0.2, that the drawn position is then still on its way, and that it equals CellToPosition of the landing at e + 0.8857143, with no death reported earlier. A second test should put both ends of a flight of more than four cells out of view and the landing in view, and expect the object on the landing cell once all commands have run. A third should keep the landing out of view and expect the position to be set at e + 0.2.

@@ -44,6 +44,9 @@
 constexpr std::int32_t kBlowOutActionHitEffect = 81, kTurbulenceEffect = 18;
 constexpr std::uint32_t kRaceFloatBit = 0x4;
 constexpr float kTurbulenceDelay = 0.2f;
+// The arc of an object carried by turbulence: 100 high on the spot, 35 more for each cell of the
+// way, and never above 450, which a way of ten cells reaches.
+constexpr float kCarryBaseHeight = 100.0f, kCarryHeightPerCell = 35.0f, kCarryMaxHeight = 450.0f;
 
 // The type tag is what makes the static cast valid; null and other kinds of object give null.
 CActor* BlowOutActionAsActor(IGameObj* object)
@@ -61,6 +64,20 @@
 bool Floating(const CActor* actor)
 {
     return actor && ((actor->status.raceBits & kRaceFloatBit) || actor->conditions.IsActive(Float));
+}
+
+// Whether the way from the catch to the landing is shown. Schedule reserves the time for it,
+// BuildCommands fills that time, and LandFromTurbulence leaves the drawn position to it.
+bool CarryInView(const CBlowOutAction::BlowRecord& record)
+{
+    return (record.flags & CBlowOutAction::kCaught) && (record.flags & CBlowOutAction::kLandingSeen);
+}
+
+// The way is measured by the longer axis, so a diagonal of 4 cells counts as 4 and gives 240.
+float CarryHeight(GridPoint from, GridPoint to)
+{
+    const std::int32_t cells = std::max<std::int32_t>(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::min(kCarryBaseHeight + static_cast<float>(cells) * kCarryHeightPerCell, kCarryMaxHeight);
 }
 
 } // namespace
@@ -305,7 +322,8 @@
                 if (record->flags & kCollided)
                     t += kCollisionPause;
             }
-            if ((record->flags & kCaught) && (record->flags & kLandingSeen))
+            // The delay after the catch and the carry to the landing cell together.
+            if (CarryInView(*record))
                 t += kTurbulenceLanding;
         }
     }
@@ -332,9 +350,12 @@
         const GameObjHandle blown(&map->Host(), record.object);
         // The map follows the flight: with a start at 0 the first cell is entered at 0.05, the
         // second at 0.10. Other code thus finds the object on the map near where it is drawn.
+        // No cell is entered after the flight's end. For a flight with neither end in view, which
+        // takes no time, all moves fall on its start and so come before a landing from turbulence.
         for (std::size_t i = 0; i < record.path.size() && static_cast<std::int32_t>(i) < record.cells; ++i) {
             const GridPoint to = record.path[i];
-            Call(commands, s + static_cast<float>(i + 1) * kSecondsPerCell, [this, blown, to] {
+            const float entered = std::min(s + static_cast<float>(i + 1) * kSecondsPerCell, e);
+            Call(commands, entered, [this, blown, to] {
                 if (IGameObj* object = blown.Get())
                     MoveOneCell(object, to);
             });
@@ -356,8 +377,25 @@
                         HitSteps::CreateCellEffect(*objects, kTurbulenceEffect, record.end, {2, 2}, {50, 0}))
                     commands.AddCommand(new CCmdPlayEffect(objects, effect, nullptr, false, e));
             const std::size_t index = static_cast<std::size_t>(&record - records_.data());
-            Call(commands, e + kTurbulenceDelay, [this, index] { LandFromTurbulence(records_[index]); });
-            last = std::max(last, e + kTurbulenceDelay);
+            const float lifted = e + kTurbulenceDelay;
+            Call(commands, lifted, [this, index] { LandFromTurbulence(records_[index]); });
+            last = std::max(last, lifted);
+            // A landing in view is led up to: the map has the object on the landing cell from the
+            // call on, while it is drawn on its way there until the landing's time is over.
+            if (CarryInView(record)) {
+                const float down = e + kTurbulenceLanding;
+                if (BlowOutActionAsActor(record.object))
+                    commands.AddCommand(new CCmdDamageAnim(record.object, false, lifted));
+                commands.AddCommand(new CCmdParabolicMove(record.object, record.object->CellToPosition(record.end),
+                                                          record.object->CellToPosition(record.landing),
+                                                          CarryHeight(record.end, record.landing), lifted, down));
+                if (objects)
+                    if (CEffect* effect =
+                            HitSteps::CreateCellEffect(*objects, kTurbulenceEffect, record.landing, {2, 2}, {50, 0}))
+                        commands.AddCommand(new CCmdPlayEffect(objects, effect, nullptr, false, down));
+                // Deaths and the idle pose wait until the object is down.
+                last = std::max(last, down);
+            }
         }
     }
     CheckDeaths(true, last);
@@ -399,12 +437,14 @@
         actor->run->actions->warp(actor, to); // its own cell is taken: a fitting room cell
 }
 
-// Puts the object on the landing cell chosen during tracing and sets its drawn position there, as
-// no flight leads to it. The message is quiet when the landing is out of sight.
+// Puts the object on the landing cell chosen during tracing. Its drawn position is set there only
+// when the landing is out of sight, as no carry leads to it then; otherwise the parabolic move of
+// the carry has charge of it. The message is quiet when the landing is out of sight.
 void CBlowOutAction::LandFromTurbulence(BlowRecord& record)
 {
     map->MoveObjectToCell(record.landing.x, record.landing.y, record.object);
-    record.object->position = record.object->CellToPosition(record.landing);
+    if (!CarryInView(record))
+        record.object->position = record.object->CellToPosition(record.landing);
     if (CActor* actor = BlowOutActionAsActor(record.object))
         actor->UpdateRoom();
     const ActorRunContext* run = Run();
